The matching benchmark gives the same user ID to two different fingers. The two 2002 sets both produce IDs such as "2002-101", so the module cannot hold both fingers, and the identification figures are computed over fingers that are not in its database. Each finger of the four sets should have its own user ID, short enough for the Vexa01 line. The identification figures should cover just the fingers the module really enrolled. The report should name any finger that was not enrolled, and the run should fail with a message if none was.

The ID of a finger is built from `std::string(set).substr(3, 4)` and the finger number. Those four characters are the year in the set name, and the list of sets contains both "fvc2002-db1b" and "fvc2002-db3b". The part that tells these two sets apart comes after the year and never reaches the ID, so ten pairs of unrelated fingers can end up sharing ten IDs.

For finger 103 of "fvc2002-db1b" the present expression gives "2002-103", and for finger 103 of "fvc2002-db3b" it gives "2002-103" again. `UserDatabase` keeps one record per ID, so at most one of the two can be stored. Whether the second enrolment is refused as a used ID or replaces the first record is decided inside the enrolment code. I think a refusal is more likely, but the benchmark is wrong in both cases.

The damage reaches the printed figures. If all forty fingers are usable, the module holds at most thirty users, while the last line still counts identifications out of `people.size()`, which is forty. Ten of the searches are for fingers that have no templates of their own, so they normally count as misses that say nothing about the matcher. Worse, if such a finger is falsely matched to its namesake in the other set, the ID comparison succeeds and the false match is counted in `found` instead of `wrong`.

The ID has to gain the database digit, and its length matters. On the Vexa01 line the ID field is 11 bytes and must end in a zero byte, so ten characters is the maximum, and longer text is cut. Putting the whole "db1b" part into the ID would give "2002-db1b-103", which is 13 characters, and cutting it would drop all the digits of the finger number and create new collisions. Taking only the digit at index 10 gives "2002-1-103" and "2002-3-103", each exactly ten characters. These IDs use only digits and hyphens, as the present ones do, so I do not introduce a kind of character the module has not been given here before.

An alternative is a running number as the ID, which is short and unique by construction. I prefer to keep the year, database and finger in it, because the ID is then readable when the report has to name a finger.

Distinct IDs remove the known cause, but the benchmark would still say nothing if an enrolment failed for some other reason. After the enrolment loop I therefore look up each person with `bio.users().find(p.id)`. Now that IDs are unique, a record under an ID can only come from that finger's own enrolment, so this check is reliable. I prefer it to checking the replies of both enrolment steps, because it tests what identification depends on, namely that the record exists. Fingers with a record go into `enrolled`, and the IDs of the others go into `notEnrolled`. The identification loop, its average and the final total then all use `enrolled`.

This changes one safety argument. The comment above the `people.empty()` test says that both averages are safe because `people` is not empty, but the identification average now divides by `enrolled.size()`. If nothing was enrolled that would be a division by zero, so I stop before the search with a message on stderr and return 1, as the existing test does for missing images. The comment should then claim only the capture average. Moving each `Person` into `enrolled` is fine, since only the size of `people` is needed after that point, and it happens outside the timed section.

The output gains one line naming the fingers that were not enrolled, or "none", in the same form as the line about unusable images. The wording of the other lines stays, though their numbers can change because the database now holds both 2002 sets. A check should pin down that the forty combinations of set and finger give forty different IDs of at most ten characters, and that the user count printed equals the total on the last line.

@@ -43,9 +43,13 @@
     for (const char *set : {"fvc2000-db2b", "fvc2002-db1b", "fvc2002-db3b", "fvc2004-db2b"})
         for (int finger = 101; finger <= 110; ++finger) {
             Person p;
-            // The ID joins four characters of the set name, starting at index 3, with the finger
-            // number. For example, "fvc2000-db2b" and finger 101 give "2000-101".
-            p.id = std::string(set).substr(3, 4) + "-" + std::to_string(finger);
+            // The ID joins the year (four characters of the set name, starting at index 3), the
+            // database digit (index 10) and the finger number. For example, "fvc2002-db1b" and
+            // finger 101 give "2002-1-101". The digit keeps the two sets of 2002 apart. These ten
+            // characters are the most that fit the 11-byte ID field of the Vexa01 line, which
+            // ends in a zero byte.
+            const std::string name = set;
+            p.id = name.substr(3, 4) + "-" + name.substr(10, 1) + "-" + std::to_string(finger);
             for (int n = 1; n <= 3; ++n) {
                 const auto bytes = suite::readFile(root + set + "/352x288/" + std::to_string(finger) + "_"
                                                    + std::to_string(n) + ".pgm");
@@ -70,8 +74,8 @@
             if (p.impressions.size() == 3)
                 people.push_back(std::move(p));
         }
-    // If people is not empty, then extracted and people.size() are both positive, so the averages
-    // printed below never divide by zero.
+    // If people is not empty, then extracted is positive, so the capture average printed below
+    // never divides by zero.
     if (people.empty()) {
         std::fprintf(stderr, "vexasim_bench: no finger images under %s\n", root.c_str());
         return 1;
@@ -91,9 +95,24 @@
         bio.place(p.impressions[1]);
         bio.command(build::enrolStep(Line::Vexa01, 0, 2));   // "Different Finger": stored even if they disagree
     }
+    // Only fingers that reached the database are looked for. Every finger has its own ID, so a
+    // record under that ID comes from its own enrolment.
+    std::vector<Person> enrolled;
+    std::vector<std::string> notEnrolled;
+    for (Person &p : people) {
+        if (bio.users().find(p.id))
+            enrolled.push_back(std::move(p));
+        else
+            notEnrolled.push_back(p.id);
+    }
+    // This also keeps the identification average printed below from dividing by zero.
+    if (enrolled.empty()) {
+        std::fprintf(stderr, "vexasim_bench: none of the %zu fingers could be enrolled\n", people.size());
+        return 1;
+    }
     int found = 0, wrong = 0;
     double identifyMs = 0;
-    for (const Person &p : people) {
+    for (const Person &p : enrolled) {
         // Identification is looked for with the third impression, which was never used during
         // enrolment.
         bio.place(p.impressions[2]);
@@ -117,10 +136,14 @@
     for (const std::string &u : unusable)
         std::printf(" %s", u.c_str());
     std::printf("%s\n", unusable.empty() ? " none" : "");
+    std::printf("fingers not enrolled by the module (left out of the search):");
+    for (const std::string &id : notEnrolled)
+        std::printf(" %s", id.c_str());
+    std::printf("%s\n", notEnrolled.empty() ? " none" : "");
     // The template count is reported as twice the user count: one template for each of the two
     // enrolment impressions.
     std::printf("identify among %zu users (%zu templates): %.1f ms per identification\n", bio.users().count(),
-                2 * bio.users().count(), identifyMs / static_cast<double>(people.size()));
-    std::printf("third impressions identified: %d of %zu, wrong user named: %d\n", found, people.size(), wrong);
+                2 * bio.users().count(), identifyMs / static_cast<double>(enrolled.size()));
+    std::printf("third impressions identified: %d of %zu, wrong user named: %d\n", found, enrolled.size(), wrong);
     return 0;
 }
